In the run context tests, the helper state and components report through raw pointers that default to null and that each test must wire up, so what gets recorded is written far from the check that reads it. The checks on which engine is current compare bare addresses, so a failure prints two hexadecimal numbers and no explanation.

I want each of these tests to say in its own body what it records, and a failed current-engine check to say in words what is wrong. What the tests verify today must stay verified, with no engine behaviour touched.

The tests watch the engine through raw pointers in two ways. The helpers `Tally`, `StateReader` and `CurrentProbe` each hold a pointer to a container that the test owns, null until the test fills it in. The checks on the current engine take the address of what `Engine::Current()` returns and compare it with another address. Both work, but both hide the meaning of the test behind plumbing.

The first cost is distance. The test that checks the order of destruction expects "OnDestroy sees 7", "other destroyed" and "tally destroyed", yet none of these strings is recorded by code in the test body. The first comes from `StateReader::OnDestroy`, and the other two are joined together in the destructor of `Tally` from a `name` member. A reader has to visit two types to learn where the three expected lines come from.

The second cost is the wiring itself. `Tally` carries `trace` and `name` only so that its destructor can build a string, and the test has to set `trace` on both states and `name` on one of them. `StateReader` and `CurrentProbe` are each a whole component class for one statement, and neither checks its pointer before using it. A future test that adds a `CurrentProbe` and forgets `seen` dereferences null on the first frame.

The third cost shows up on failure. `EXPECT_EQ(&Engine::Current(), b.get())` prints two addresses, and nothing in the output says which engine either one belongs to. The `seen` vector is the same thing twice over, since it prints as a list of addresses. The checks that have no message attached are the hardest to read, because the expression and the numbers are all there is.

I let the helpers call back into the test. `Tally` keeps `value` and gets one callback, `onGone`, which its destructor runs if it is set. One component, `Hooks`, replaces the two special ones and has `onUpdate` and `onDestroy`, each run from the matching handler if it is set. The lambda then sits in the test body, a few lines above the expectation that depends on it.

The empty case matters, so every callback is guarded. `State<T>()` default-constructs its value, and half of the tallies in this file never have a callback, including the one that `Emplace` puts in place of the first. In the frame test the component has `onUpdate` but no `onDestroy`, and its engine still goes away at the end of the test. Calling an empty `std::function` throws, so an unguarded call would turn an unused hook into a failure.

`AddComponent` accepts a configure function, and the present code uses it to set the pointers before the creation handlers run. `Hooks` has no creation handler that reads its callbacks, so I can add the component first and assign the callback on the returned pointer. That avoids a lambda inside a lambda. The first possible call to `onUpdate` is in a later `Frame()`, and `onDestroy` runs when the engine goes, so both assignments happen early enough.

I keep the route by which the destroy handler reaches the state. `StateReader` calls the component's own `engine()`, and the new lambda captures `manager` and calls `manager->engine()`. With `value` set to 7, the present handler pushes "OnDestroy sees 7", and the new one pushes the same string through the same accessor. The two callbacks on the states push "other destroyed" and "tally destroyed", so the expected trace does not change by a character.

For the current engine I want a predicate that explains itself, which googletest supports with `AssertionResult`. `IsCurrent(engine)` fails with "no engine is current" when `HasCurrent()` is false, and with "another engine is current" when the identities differ. Asking `HasCurrent()` first also means that the check does not call `Current()` when there may be nothing for it to refer to. What `Current()` does in that situation would still have to be checked, and the tests should not depend on it.

A tempting alternative is to give each engine a name as run-wide state and to compare names, so that a failure would print "a" against "b". I decide against it, because the test about destruction exists to show that the current engine is never a dead one. If that broke, reading a name from the current engine would read freed memory, and the result could be anything. Comparing identity reads nothing from the engine, so the check stays as reliable as it is now, and I say so in the comment on the helper.

The predicate takes a reference, so the test about scopes and destruction passes `*a` and `*b` where it used `a.get()` and `b.get()`. I have to be sure that the pointer is not empty at each of those places. After `a.reset()` the checks name only `b`, and after `b.reset()` only the existing `EXPECT_FALSE(Engine::HasCurrent())` remains. Each existing message stays on its check, because it gives the reason for the expectation while the predicate gives the kind of failure.

In the frame test, the vector of engine pointers can go completely. Today `a.Frame()`, `b.Frame()`, `a.Frame()` leaves `seen` holding `&a` twice, and the test compares that list. With the callback, each update increments `updates` and checks `IsCurrent(a)` on the spot, and afterwards the test expects `updates` to be 2. Together these say what the list says: exactly two updates, with `a` current in both.

The difference shows when something breaks. Suppose the first frame of `a` ran with `b` still current. The present test would report two lists of addresses after all three frames. The new one fails inside the first update, with "another engine is current" and "in update 1". If the component were never updated, no check inside the callback would run, so the count is not optional: it is what keeps the test from passing with nothing observed.

The lifetimes still work out. `trace` is declared before the engine in both tests that use it, so the callbacks that run as the states go still have a live vector to write to. In the frame test `updates` is declared after `a` and is gone before `a` is destroyed, but only `onUpdate` refers to it, and destroying the engine should not run an update. The old `seen` vector has the same position. Beyond that, the only other need is the `<functional>` header for `std::function`.

@@ -2,6 +2,7 @@
 // several live side by side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,30 +17,38 @@
 
 using Trace = std::vector<std::string>;
 
-// A state that reports when it goes; `trace` is set by the test before the engine goes.
+// A state that calls back when it goes, if the test asked for that.
 struct Tally {
     int value = 0;
-    Trace* trace = nullptr;
-    std::string name = "tally";
+    std::function<void()> onGone;
     ~Tally() {
-        if (trace) trace->push_back(name + " destroyed");
+        if (onGone) onGone();
     }
 };
 struct OtherTally : Tally {};
 
-// Reads the state from its destroy handler, as the game's managers do when the run ends.
-class StateReader : public ComponentT<StateReader> {
+// Runs the test's own code from its handlers, so that a test says in its body what it records.
+// A hook left empty does nothing.
+class Hooks : public ComponentT<Hooks> {
 public:
-    Trace* trace = nullptr;
-    void OnDestroy() override { trace->push_back("OnDestroy sees " + std::to_string(engine().State<Tally>().value)); }
+    std::function<void()> onUpdate;
+    std::function<void()> onDestroy;
+
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy();
+    }
 };
 
-// Notes which engine is current when its handlers run.
-class CurrentProbe : public ComponentT<CurrentProbe> {
-public:
-    std::vector<const Engine*>* seen = nullptr;
-    void Update() override { seen->push_back(&Engine::Current()); }
-};
+// Whether `engine` is the current one, with the reason when it is not. Compares identity and
+// reads nothing from the current engine: a wrong one might be dead.
+::testing::AssertionResult IsCurrent(const Engine& engine) {
+    if (!Engine::HasCurrent()) return ::testing::AssertionFailure() << "no engine is current";
+    if (&Engine::Current() != &engine) return ::testing::AssertionFailure() << "another engine is current";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RunContextTest, StateIsMadeOnFirstUseAndGoesAfterEveryDestroyHandlerLatestFirst) {
     Trace trace;
@@ -49,10 +58,13 @@
         engine.State<Tally>().value = 7;
         EXPECT_EQ(engine.FindState<Tally>(), &engine.State<Tally>()) << "one value per type";
         EXPECT_EQ(engine.State<OtherTally>().value, 0) << "another type is another value";
-        engine.State<Tally>().trace = &trace;
-        engine.State<OtherTally>().trace = &trace;
-        engine.State<OtherTally>().name = "other";
-        engine.CreateObject("Manager").AddComponent<StateReader>([&](StateReader& r) { r.trace = &trace; });
+        engine.State<Tally>().onGone = [&trace] { trace.push_back("tally destroyed"); };
+        engine.State<OtherTally>().onGone = [&trace] { trace.push_back("other destroyed"); };
+        // Reads the state as it is destroyed, as the game's managers do when the run ends.
+        Hooks* manager = engine.CreateObject("Manager").AddComponent<Hooks>();
+        manager->onDestroy = [&trace, manager] {
+            trace.push_back("OnDestroy sees " + std::to_string(manager->engine().State<Tally>().value));
+        };
     }
     EXPECT_EQ(trace, (Trace{"OnDestroy sees 7", "other destroyed", "tally destroyed"}));
 }
@@ -60,8 +72,7 @@
 TEST(RunContextTest, EmplaceReplacesAStateAndTheOldOneGoesAtOnce) {
     Trace trace;
     Engine engine;
-    engine.State<Tally>().trace = &trace;
-    engine.State<Tally>().name = "first";
+    engine.State<Tally>().onGone = [&trace] { trace.push_back("first destroyed"); };
     Tally& replaced = engine.Emplace<Tally>();
     EXPECT_EQ(trace, (Trace{"first destroyed"}));
     EXPECT_EQ(&replaced, &engine.State<Tally>());
@@ -98,36 +109,36 @@
 
 TEST(RunContextTest, TheCurrentEngineFollowsCreationScopesAndDestruction) {
     auto a = std::make_unique<Engine>();
-    EXPECT_EQ(&Engine::Current(), a.get()) << "a new engine is current";
+    EXPECT_TRUE(IsCurrent(*a)) << "a new engine is current";
     auto b = std::make_unique<Engine>();
-    EXPECT_EQ(&Engine::Current(), b.get());
+    EXPECT_TRUE(IsCurrent(*b));
     {
         Engine::Scope outer(*a);
-        EXPECT_EQ(&Engine::Current(), a.get());
+        EXPECT_TRUE(IsCurrent(*a));
         {
             Engine::Scope inner(*b);
-            EXPECT_EQ(&Engine::Current(), b.get());
+            EXPECT_TRUE(IsCurrent(*b));
         }
-        EXPECT_EQ(&Engine::Current(), a.get()) << "scopes nest";
+        EXPECT_TRUE(IsCurrent(*a)) << "scopes nest";
     }
-    EXPECT_EQ(&Engine::Current(), b.get());
+    EXPECT_TRUE(IsCurrent(*b));
 
     // Destroying an engine that is not current leaves the current one alone.
     auto c = std::make_unique<Engine>();
     {
         Engine::Scope scope(*a);
         c.reset();
-        EXPECT_EQ(&Engine::Current(), a.get());
+        EXPECT_TRUE(IsCurrent(*a));
     }
-    EXPECT_EQ(&Engine::Current(), b.get()) << "the scope's previous engine went; the latest live one is current";
+    EXPECT_TRUE(IsCurrent(*b)) << "the scope's previous engine went; the latest live one is current";
 
     // Destroying the current engine hands over to the latest other one, never to a dead one.
     {
         Engine::Scope scope(*a);
         a.reset();
-        EXPECT_EQ(&Engine::Current(), b.get());
+        EXPECT_TRUE(IsCurrent(*b));
     }
-    EXPECT_EQ(&Engine::Current(), b.get());
+    EXPECT_TRUE(IsCurrent(*b));
     b.reset();
     EXPECT_FALSE(Engine::HasCurrent());
 }
@@ -135,16 +146,20 @@
 TEST(RunContextTest, AFrameRunsWithItsOwnEngineCurrentAndRefsOfAnotherEngineReadAsGone) {
     VirtualClock clock;
     Engine a(&clock);
-    std::vector<const Engine*> seen;
-    CurrentProbe* probe = a.CreateObject("Probe").AddComponent<CurrentProbe>([&](CurrentProbe& p) { p.seen = &seen; });
-    Ref<CurrentProbe> ref = probe;
+    int updates = 0;
+    Hooks* probe = a.CreateObject("Probe").AddComponent<Hooks>();
+    probe->onUpdate = [&a, &updates] {
+        ++updates;
+        EXPECT_TRUE(IsCurrent(a)) << "in update " << updates;
+    };
+    Ref<Hooks> ref = probe;
     Engine b(&clock);  // made last: current between frames
     clock.Advance(0.02);
     a.Frame();
     b.Frame();
     a.Frame();
-    EXPECT_EQ(seen, (std::vector<const Engine*>{&a, &a}));
-    EXPECT_EQ(&Engine::Current(), &b) << "restored after each frame";
+    EXPECT_EQ(updates, 2) << "one for each frame of a";
+    EXPECT_TRUE(IsCurrent(b)) << "restored after each frame";
 
     // b has an object in the same slot of its table: the handle alone would find it.
     b.CreateObject("Stranger");
